The BlocksAux tests are meant to show which pass follows list order and which follows sequence order, but they mostly compare final states and one block's own calls. StartPassesTakeEveryBlockToStartedInSequenceOrder would still pass if the blocks were started in list order. Please make the tests check the order of calls across blocks for the sample-rate, prepare, start and stop passes. They should also show that outputs are already cleared when Start runs, what happens to blocks the sequence leaves out, and that each sequence pass refuses a bad index before calling any block. Keep the existing coverage.

The fixture is built to tell two orders apart: the list holds first, second and third at 1, 2 and 4, while the sequence is 4, 1, 2. That only helps if a test can observe the order in which different blocks are called. At present each ProbeBlock keeps its own calls vector, so a test sees the order within one block and nothing across blocks.

StartPassesTakeEveryBlockToStartedInSequenceOrder shows the gap best. It expects the states 6, 6, 6 and then reads only first.calls, which is "SampleRate 48000", "Prepare", "Start". If PrepareBlocks and StartBlocks walked the list as 1, 2, 4, the states would still be 6, 6, 6 and first would still have received the same three calls. The name promises sequence order, but the body cannot detect its loss.

The comment "cleared before Start" in the same test has a similar problem. The test writes 9.0 to third's output 1, runs the passes and reads 0.0 afterwards. A StartBlocks that called Start first and cleared the outputs second would give the same 0.0. For a real block that difference matters, because an initial output written in Start would be lost.

What is missing is one record shared by the blocks. I add JournalBlock, a small subclass of ProbeBlock local to these tests, which appends each lifecycle call to a common Journal as the instance name followed by the call. The fixture already names its blocks through Place, so an entry reads "third Prepare" or "second SampleRate 24000".

I considered giving ProbeBlock itself a shared recorder, but it is a general probe for the framework tests, and the need for cross-block order belongs to this fixture. Comparing the sizes of the separate calls vectors would not help either, since separate vectors carry no relative order. Checking states after a deliberately failing pass does reveal some order, but only up to the failing block, and StartBlocks and StopBlocks offer no such failure to use.

JournalBlock still forwards to ProbeBlock in each override, so calls, which existing checks compare, is filled as before. The one delicate override is SampleRateChanged, because ProbeBlock throws from it when the rate equals refusedSampleRateHz. I enter the call in the journal before forwarding, so a refused rate is recorded and the exception then leaves the callback unchanged.

For the clearing question, Start copies the current output frame into outputsAtStart before it does anything else. In the start test, third has two outputs, and the expected value is 0.0, 0.0 at the moment Start runs. If Start ran before the clearing, the second value would be 9.0 and the test would fail. The existing read of the output after the passes stays.

With the journal in place, the start test gains its real assertion. After the sample-rate entries are dropped, RunStartPasses must give third, first, second for Prepare and then third, first, second for Start. This also shows that the prepare pass finishes before the start pass begins. A list-order walk would give first, second, third instead and fail. StopBlocks is pinned the same way, in the order third, first, second.

The sample-rate pass is the contrasting case, because it walks the list rather than the sequence. With 48000 Hz and second at half rate, the journal must read first at 48000, second at 24000 and third at 48000, in that order. The present checks on GetSampleRate confirm the values but would accept any order. For the rates 0.0 and -48000.0, I also expect an empty journal and -1.0 on second and third, where today only first is examined.

The refused-rate test currently infers that third is not reached from its rate still being 48000.0. That is reasonable evidence, but a callback that ran and was rolled back would look the same. The journal states it directly: the three entries of the first round, then "first SampleRate 44100" and "second SampleRate 22050", with no further entry for third.

A case with no test of its own is a block that stands in the list but not in the sequence. I set the sequence to 2 alone and expect the sample rate to reach all three blocks, while Prepare, Start and Stop reach second only. The resulting states are 1, 7, 1, so first and third stay constructed. This separates the two ways of walking the blocks more clearly than a mere difference in order.

BlocksAux reads the list and the sequence at every call, so a later round has to use the sequence as it stands then. I start all the blocks with 4, 1, 2, change the sequence to 2, 1 and run the passes again. The expected order is second then first, which matches neither the list nor the earlier sequence. After StopBlocks the states are 7, 7, 6: third was started in the first round, is no longer named, and therefore stays started.

The bad-index test exercises PrepareBlocks alone. BlocksAux documents std::out_of_range for all the sequence passes, with the blocks checked before any is touched. I therefore start everything, set the sequence to 4, 1, 5 and expect the exception from all five sequence passes. The good indices come first on purpose, so a pass that called blocks while still checking the sequence would leave entries in the journal or move a state away from 6. In the existing test I widen the final state check from first to all three blocks.

The fixture needs two smaller things. The journal must be declared before the blocks, since each of them holds a reference to it from construction. TakeJournal returns the entries and empties the journal, so a test can check one stage at a time. I deliberately leave out how often a block named twice is prepared, and how often GetNotReadyReason is queried, because neither is about the order across blocks.

@@ -2,8 +2,9 @@
  * Tests BlocksAux, which walks an algorithm's block list and execution sequence to set sample
  * rates and to take blocks through preparation, sample-rate confirmation, readiness checks, start
  * and stop. The fixture gives it a list with empty entries and a sequence in a different order
- * from the list. Each test can then show which pass follows list order and which follows sequence
- * order, and how empty entries and bad indices are handled. The start passes run in the order
+ * from the list, and its blocks enter their calls in one shared journal. Each test can then show
+ * which pass follows list order and which follows sequence order, and how empty entries and bad
+ * indices are handled. The start passes run in the order
  * RunStartPasses uses.
  */
 #include "BlocksAux.h"
@@ -19,6 +20,51 @@
 
 namespace
 {
+// The calls that several blocks received, oldest first, each as the block's name and the call.
+using Journal = std::vector<std::string>;
+
+// A ProbeBlock that also enters its calls in a journal shared with other blocks. The calls member
+// shows the order within one block; the journal shows the order across blocks.
+class JournalBlock : public ProbeBlock
+{
+public:
+    JournalBlock(const BlockConstructionRecord& record, Journal& journal)
+        : ProbeBlock(record), journal_(journal)
+    {
+    }
+
+    void Prepare() override
+    {
+        Enter("Prepare");
+        ProbeBlock::Prepare();
+    }
+    void Start() override
+    {
+        outputsAtStart.assign(GetCurrentOutputFrame(), GetCurrentOutputFrame() + GetNumOutputs());
+        Enter("Start");
+        ProbeBlock::Start();
+    }
+    void Stop() override
+    {
+        Enter("Stop");
+        ProbeBlock::Stop();
+    }
+    // Entered before ProbeBlock sees the rate, so that a refused rate is in the journal too.
+    void SampleRateChanged(const DataParm& parm, const SRDataObject& value) override
+    {
+        Enter("SampleRate " + std::to_string(static_cast<int>(value.Doubles()[0])));
+        ProbeBlock::SampleRateChanged(parm, value);
+    }
+
+    // The output values of the current frame as the latest Start found them.
+    std::vector<double> outputsAtStart;
+
+private:
+    void Enter(const std::string& call) { journal_.push_back(std::string(GetInstanceName()) + " " + call); }
+
+    Journal& journal_;
+};
+
 // Three blocks placed at 1, 2 and 4 of a list whose entries 0 and 3 are
 // empty, the way an algorithm keeps them; "second" runs at half rate.
 class BlocksAuxTest : public testing::Test
@@ -52,9 +98,19 @@
 
     std::vector<std::int32_t> States() const { return {first.GetState(), second.GetState(), third.GetState()}; }
 
-    ProbeBlock first{MakeRecord(0, 1)};
-    ProbeBlock second{MakeRecord(1, 1)};
-    ProbeBlock third{MakeRecord(1, 2)};
+    // Returns the journal so far and empties it, so that a test can check one stage at a time.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Declared before the blocks, which keep a reference to it.
+    Journal journal;
+    JournalBlock first{MakeRecord(0, 1), journal};
+    JournalBlock second{MakeRecord(1, 1), journal};
+    JournalBlock third{MakeRecord(1, 2), journal};
     std::vector<AlgoBase*> blocks;
     std::vector<std::int32_t> sequence;
     // aux is declared after blocks and sequence, so both exist when it is built. It sees later
@@ -65,6 +121,9 @@
 TEST_F(BlocksAuxTest, SystemSampleRateGoesToEveryBlockTimesItsRate)
 {
     aux.SetSystemSampleRate(48000.0);
+    // List order: the sequence would put third first.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"first SampleRate 48000", "second SampleRate 24000", "third SampleRate 48000"}));
     EXPECT_EQ(first.GetSampleRate(), 48000.0);
     EXPECT_EQ(second.GetSampleRate(), 24000.0);
     EXPECT_EQ(third.GetSampleRate(), 48000.0);
@@ -80,20 +139,29 @@
     }
     EXPECT_EQ(first.GetSampleRate(), -1.0);
     EXPECT_FALSE(first.HasDataParm("$SampleRate"));
+    EXPECT_EQ(second.GetSampleRate(), -1.0);
+    EXPECT_EQ(third.GetSampleRate(), -1.0);
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(BlocksAuxTest, StartPassesTakeEveryBlockToStartedInSequenceOrder)
 {
     aux.SetSystemSampleRate(48000.0);
+    journal.clear(); // leaves the sample-rate calls out
     third.WriteOutput(1, 9.0);
     RunStartPasses();
     EXPECT_EQ(States(), (std::vector<std::int32_t>{6, 6, 6}));
-    EXPECT_EQ(third.ReadOutput(1), 0.0); // cleared before Start
+    EXPECT_EQ(third.ReadOutput(1), 0.0);
+    EXPECT_EQ(third.outputsAtStart, (std::vector<double>{0.0, 0.0})); // cleared before Start
+    // Sequence order in both passes, and every Prepare comes before the first Start.
+    EXPECT_EQ(TakeJournal(), (Journal{"third Prepare", "first Prepare", "second Prepare",
+                                      "third Start", "first Start", "second Start"}));
     EXPECT_EQ(first.calls, (std::vector<std::string>{"SampleRate 48000", "Prepare", "Start"}));
 
     aux.StopBlocks();
     EXPECT_EQ(States(), (std::vector<std::int32_t>{7, 7, 7}));
     EXPECT_EQ(first.calls.back(), "Stop");
+    EXPECT_EQ(TakeJournal(), (Journal{"third Stop", "first Stop", "second Stop"}));
 }
 
 // A second round prepares and starts the blocks again without a stop, and Start clears the output
@@ -107,6 +175,7 @@
     EXPECT_EQ(first.calls,
               (std::vector<std::string>{"SampleRate 48000", "Prepare", "Start", "Prepare", "Start"}));
     EXPECT_EQ(first.ReadOutput(0), 0.0);
+    EXPECT_EQ(first.outputsAtStart, (std::vector<double>{0.0})); // as the second Start found it
 }
 
 TEST_F(BlocksAuxTest, StopLeavesBlocksThatAreNotStartedAlone)
@@ -115,6 +184,38 @@
     aux.PrepareBlocks();
     aux.StopBlocks();
     EXPECT_EQ(States(), (std::vector<std::int32_t>{3, 3, 3}));
+    EXPECT_EQ(journal.back(), "second Prepare"); // no Stop after it
+}
+
+// The sample rate goes to the whole list; the passes go to the blocks the sequence names.
+TEST_F(BlocksAuxTest, BlocksOutsideTheSequenceGetOnlyTheSampleRate)
+{
+    sequence = {2};
+    aux.SetSystemSampleRate(48000.0);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"first SampleRate 48000", "second SampleRate 24000", "third SampleRate 48000"}));
+
+    RunStartPasses();
+    aux.StopBlocks();
+    EXPECT_EQ(TakeJournal(), (Journal{"second Prepare", "second Start", "second Stop"}));
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{1, 7, 1}));
+}
+
+TEST_F(BlocksAuxTest, LaterRoundFollowsTheSequenceAsItStandsThen)
+{
+    aux.SetSystemSampleRate(48000.0);
+    RunStartPasses();
+    journal.clear();
+
+    // Neither the list's order nor the first round's, and third is no longer named.
+    sequence = {2, 1};
+    RunStartPasses();
+    EXPECT_EQ(TakeJournal(), (Journal{"second Prepare", "first Prepare", "second Start", "first Start"}));
+
+    aux.StopBlocks();
+    EXPECT_EQ(TakeJournal(), (Journal{"second Stop", "first Stop"}));
+    // third is still started from the first round.
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{7, 7, 6}));
 }
 
 TEST_F(BlocksAuxTest, PrepareNeedsASequenceAndASampleRate)
@@ -146,6 +247,10 @@
     // 44100 at half rate is 22050, which second refuses. Rates are set in list order (1, 2, 4),
     // not sequence order, so first has already changed and third is never reached.
     EXPECT_EQ(ThrownText([&] { aux.SetSystemSampleRate(44100.0); }), "sample rate refused");
+    // The accepted round, then the refused one, which has no entry for third.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"first SampleRate 48000", "second SampleRate 24000", "third SampleRate 48000",
+                       "first SampleRate 44100", "second SampleRate 22050"}));
     // The pass stopped at the refusing block: the first kept its new rate.
     EXPECT_EQ(first.GetSampleRate(), 44100.0);
     EXPECT_EQ(second.GetSampleRate(), 24000.0);
@@ -209,6 +314,24 @@
             EXPECT_STREQ(error.what(), "invalid vector subscript");
         }
     }
-    EXPECT_EQ(first.GetState(), BlockStateConstructed);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+// The bad index comes last, so a pass that called blocks while still checking the sequence would
+// reach third and first before it failed.
+TEST_F(BlocksAuxTest, EverySequencePassRefusesABadIndexBeforeCallingABlock)
+{
+    aux.SetSystemSampleRate(48000.0);
+    RunStartPasses();
+    journal.clear();
+
+    sequence = {4, 1, 5};
+    EXPECT_THROW(aux.PrepareBlocks(), std::out_of_range);
+    EXPECT_THROW(aux.ConfirmSampleRates(), std::out_of_range);
+    EXPECT_THROW(aux.CheckBlocksReady(0), std::out_of_range);
+    EXPECT_THROW(aux.StartBlocks(), std::out_of_range);
+    EXPECT_THROW(aux.StopBlocks(), std::out_of_range);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{6, 6, 6}));
 }
 } // namespace
